When a firm stops keeping cost centres, activities or jobs, the options layout hides the matching fields but gives the focus nowhere to go. A cursor standing in such a field stays on a control that the user can no longer see. While another of these three fields is still shown, the focus should move to it, for household firms and others alike. The VAT type name field has the same problem when the currency page comes up: it hides, yet no focus move covers it. The focus should go to the rate there, as it does from the other VAT fields.

DocumentOptionsLayout decides which of the Stredisko, Vykon and Zakazka fields a document window shows. For each of them it puts a "fed" control and a "la" label into Shown with the firm's option, and then it returns. It records no focus move for a field that it hides. The apply step asks FocusMoveFrom for the focused control's object name, so for a cursor in one of these fields it gets an empty answer from this layout. The cursor then probably stays on a hidden control, or lands wherever Qt happens to put it.

Take a firm of type "J" with Strediska false, Vykony true and Zakazky true. Today the layout says that "fedStredisko" is hidden, and FocusMoveFrom("fedStredisko") gives an empty string. With the change the same call gives "fedVykon", the next field of the row that stays shown. For a household with only Strediska on, "fedVykonH" and "fedZakazkaH" both lead to "fedStrediskoH", because no later field is shown and the search turns back.

I choose the neighbour from the row itself and not a fixed target. A fixed name would have to exist and be visible in every window that uses this layout, and nothing in this function guarantees that. The three fields are named here, with the suffix for the firm's type already applied, and their states are known at the same moment. Looking forward first follows the order in which the fields are listed, which is probably the tab order as well. Looking back is only the fallback.

A move must be listed only for a field that is hidden. FocusMoveFrom is given nothing but a name, so it cannot tell whether the control is still on view. If "fedVykon" had an entry while it is shown, applying the options would pull the cursor out of a perfectly usable field. AddFocusMoves therefore skips the fields that are on. I also state the rule in the comment at the head of the file, since whoever adds another move needs to know it.

When all three options are off, ShownNeighbour returns an empty string and no move is added. An entry with an empty target would add nothing, because an empty answer already means that there is no move. A firm that keeps all three gets no entries either, so its options layout carries the same focus moves as before. The order and content of Shown also stay as they are: the "fed" entry still goes in before its "la" entry, only now it is copied from the collected row.

The tab layout has a smaller gap of the same sort. For the currency page it lists the VAT fields from "fedDatumDPH" to "fedBezDane" and sends the focus from them to "fedKurz". The list lacks "fedCaNazevTypuDPH", which the currency page probably hides along with the others through an entry of its own. Today a focus on that control gives an empty answer for tab 1; with the change it gives "fedKurz". If the control never takes the focus in some window, the extra name does no harm, because it is only ever compared with the focused control.

No declaration has to change. FocusMoves already holds pairs of a name list and a target, and the two helpers are local to this file. The cash and receivables layouts both start from DocumentOptionsLayout, so both receive the new moves. If one of them adds focus moves of its own, it still has to be checked that it appends to the list and does not replace it.

A test should pin down the forward case, the backward case and the suffix: "fedStredisko" to "fedVykon", and "fedZakazkaH" to "fedStrediskoH" with the other two off. It should also check that a shown field gives an empty answer, and that a firm with all three options off gets no moves from the row. For the tab layout, one check that "fedCaNazevTypuDPH" leads to "fedKurz" on tab 1 is enough.

@@ -3,7 +3,9 @@
  * FirmLayoutInput gathers the firm's type and options, and DocumentOptionsLayout and
  * DocumentTabLayout turn their input into lists of control names with states, texts and focus
  * moves. Entries may be appended after the shared part is built: the lookups for visibility and
- * captions search from the back, so the latest entry wins.
+ * captions search from the back, so the latest entry wins. A focus move is listed here only for a
+ * control that the same layout hides, itself or with its panel, because the lookup by the focused
+ * control's name does not ask whether the control still shows.
  */
 #include "agendas/DocumentLayout.h"
 
@@ -51,6 +53,35 @@
     return in;
 }
 
+namespace {
+
+// The field that takes the focus from the hidden one at the index: the next shown field of the row,
+// else the nearest shown one before it. Empty when the whole row is hidden.
+QString ShownNeighbour(const std::vector<std::pair<QString, bool>>& row, size_t hidden)
+{
+    for (size_t i = hidden + 1; i < row.size(); ++i)
+        if (row[i].second)
+            return row[i].first;
+    for (size_t i = hidden; i-- > 0;)
+        if (row[i].second)
+            return row[i].first;
+    return {};
+}
+
+// Adds a focus move from each hidden field of the row that has a shown neighbour.
+void AddFocusMoves(TDocumentLayout& l, const std::vector<std::pair<QString, bool>>& row)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].second)
+            continue;
+        const QString to = ShownNeighbour(row, i);
+        if (!to.isEmpty())
+            l.FocusMoves.emplace_back(QStringList{row[i].first}, to);
+    }
+}
+
+} // namespace
+
 TDocumentLayout DocumentOptionsLayout(const TLayoutInput& in, int householdWidth)
 {
     TDocumentLayout l;
@@ -74,14 +105,18 @@
         l.ResizeAtBase = true;
     }
     const QString suffix = household ? QStringLiteral("H") : QString();
+    std::vector<std::pair<QString, bool>> row; // the three fields in their order, without the labels
     for (const auto& [field, on] : {std::pair{QStringLiteral("Stredisko"), o.Strediska},
                                     std::pair{QStringLiteral("Vykon"), o.Vykony},
                                     std::pair{QStringLiteral("Zakazka"), o.Zakazky}}) {
         // Only the panel of the firm's type is listed: a household with cost centres shows
         // "fedStrediskoH" and "laStrediskoH", and the names without the suffix are not mentioned.
-        l.Shown.emplace_back(QStringLiteral("fed") + field + suffix, on);
+        row.emplace_back(QStringLiteral("fed") + field + suffix, on);
+        l.Shown.push_back(row.back());
         l.Shown.emplace_back(QStringLiteral("la") + field + suffix, on);
     }
+    // An option switched off while the cursor is in its field must not leave the focus there.
+    AddFocusMoves(l, row);
     return l;
 }
 
@@ -99,7 +134,7 @@
     else
         l.FocusMoves = {{{QStringLiteral("fedDatumDPH"), QStringLiteral("fedTypDPH"), QStringLiteral("fedZaklDPHz"),
                           QStringLiteral("fedDPHz"), QStringLiteral("fedZaklDPHs"), QStringLiteral("fedDPHs"),
-                          QStringLiteral("fedBezDane")},
+                          QStringLiteral("fedBezDane"), QStringLiteral("fedCaNazevTypuDPH")},
                          QStringLiteral("fedKurz")}};
     return l;
 }
